Copying a renderer or an image can give something that draws differently from its source. A sliced or tiled sprite takes over the draw mode but not the size it is drawn at. The material arrives without the property block values set on the source, and values left on the target stay. A radial image fill can grow in the wrong direction. Clone also puts its new object on the default layer, so a camera that selects by layer may treat it differently. Copies should carry these settings over, with the source's property block replacing the target's, even when it is empty.

The two CopyFrom functions each copy a fixed set of members, and in both some members only make sense together with another one. CopyFrom for SpriteRenderer assigns drawMode, but it does not assign size. SpriteRenderer uses size in the Sliced and Tiled modes, so the copy is told to draw at a size that it never receives. The problem is therefore not an odd missing member, but a setting copied without the value it depends on.

The effect is clearest in Clone, which adds a fresh SpriteRenderer and fills it through CopyFrom. A fresh renderer has size (1, 1). If the source is Sliced with size (4, 2), the clone today is Sliced with size (1, 1), so a wide panel becomes a small square. When CopyFrom writes onto an existing renderer whose size is (3, 3), that renderer becomes Sliced and keeps (3, 3). With the new code both end at (4, 2).

The material has the same weakness. CopyFrom assigns the shared material, but a Renderer can also store a MaterialPropertyBlock with values of its own. If the source has such values, the copy shows the material without them. The opposite case is just as wrong: a target that already has a block keeps it, so values meant for its previous material now sit beside the new one. I copy the block along with the material. SetPropertyBlock stores a copy, and an empty block removes the stored values, so a source without a block also clears the target.

An alternative is to copy the block only when HasPropertyBlock is true on the source. That would preserve the target's old values, but it would also make the result depend on what the target was used for before. For a function called CopyFrom I prefer that the source alone decides. This is a visible change for a caller that sets a block on the target before copying, so the task has to state it.

On the Image side the fill method, origin and amount are copied, but fillClockwise is not. Its default is true. Take a source with Radial360, a fill amount of 0.25 and fillClockwise false, copied onto a default image. Today the target receives the method, the origin and 0.25, but it still fills clockwise, so it covers the quarter on the other side of the origin. With the new code fillClockwise is false on the target as well, and both images cover the same quarter. At amounts of 0 or 1 the difference does not show, which makes the mistake easy to overlook until the fill is partial.

Clone has one more gap of its own. GameObject::Create gives the new object layer 0, and cameras select objects by layer. If the original is on layer 5, its clone is on layer 0 today, and a camera that takes in only layer 5 leaves it out. I take the layer from the renderer's object and assign it to the new one before the component is added. This belongs in Clone and not in CopyFrom, because CopyFrom works on two existing renderers whose objects have layers chosen by someone else.

I also considered whether the layer should come from intoParent when that is given. The parent only determines where the copy hangs in the hierarchy, and SetParent is asked to keep the world pose so that the copy still coincides with the original. Keeping the original's layer follows the same idea. A caller that wants another layer can still assign it on the returned renderer's object.

For the structure, single assignments added to the existing lists would be enough to correct the results. The lists are what let these members slip, though, since nothing in them says that drawMode needs size or that the fill origin goes with a direction. I prefer three small local helpers, one for the shape of the sprite, one for the material with its property block, and one for the fill. Each has a comment that states the dependency, and the CopyFrom functions call them. They go into the unnamed namespace, so no declaration changes.

The assignments end up in a slightly different order, because flips and draw mode are now set before the colour. These are plain public members, and the only setters among the moved statements are those for the material and the fill amount. The fill amount is still written after the method and origin. I therefore expect no observable effect from the order.

The size is copied in every draw mode, including Simple, where it is not used for drawing. A condition on drawMode would save nothing and would leave a stale size behind if the copy is switched to Sliced later. The consequence is that a Simple target loses a size it had stored. I accept that, since the target already takes over the source's draw mode in the same call.

Copying a renderer onto itself stays harmless. Every new assignment then writes a value back to where it came from, including the property block.

Tests should pin down each pair. A Sliced source of size (4, 2) must give both a clone and an existing target that size. A source with a property block must pass its values on, and a source without one must leave HasPropertyBlock false on a target that had some. A counter-clockwise radial image at 0.25 must produce a target with fillClockwise false. A clone of a renderer on layer 5 must be on layer 5, both with and without intoParent. The declaration comments list what is copied and do not mention these members, so they deserve a follow-up in wording.

@@ -3,6 +3,9 @@
  * and tweens a line's width. The particle setters share ForSystems, which decides whether one
  * system or its hierarchy is visited. SetAlpha for sprites and SetStartColorAlpha work through the
  * shared scratch colours, which keep the last value written.
+ *
+ * Settings that only make sense together (draw mode and size, material and property block, the
+ * values of a fill) are copied by one helper each, so that a copy never gets half of them.
  */
 #include "foundation/extensions/OrvRenderExtensions.h"
 
@@ -14,6 +17,34 @@
 
 namespace game::OrvExtensionMethods {
 namespace {
+
+// The sprite and how it is laid out. The Sliced and Tiled modes draw at `size`, so the draw mode
+// is never copied without it; in Simple mode the size is copied too, but has no effect.
+void CopySpriteShape(engine::SpriteRenderer* renderer, const engine::SpriteRenderer* from) {
+    renderer->sprite = from->sprite;
+    renderer->flipX = from->flipX;
+    renderer->flipY = from->flipY;
+    renderer->drawMode = from->drawMode;
+    renderer->size = from->size;
+}
+
+// The material and the values the source has set for itself on top of it.
+void CopyMaterial(engine::Renderer* renderer, const engine::Renderer* from) {
+    // The shared material is assigned, so both renderers refer to the same material.
+    renderer->SetSharedMaterial(from->sharedMaterial());
+    // An empty block is copied as well: it removes the values the target had stored for the
+    // material it used before.
+    renderer->SetPropertyBlock(from->propertyBlock());
+}
+
+// Which part of the rectangle a filled image covers. The direction matters for radial fills: the
+// same origin and amount cover another part when the fill grows the other way round.
+void CopyFill(engine::Image* image, const engine::Image* from) {
+    image->fillMethod = from->fillMethod;
+    image->fillOrigin = from->fillOrigin;
+    image->fillClockwise = from->fillClockwise;
+    image->SetFillAmount(from->fillAmount());
+}
 
 template <typename F>
 void ForSystems(engine::ParticleSystem* system, bool withChildren, F&& act) {
@@ -39,13 +70,9 @@
 }
 
 void CopyFrom(engine::SpriteRenderer* renderer, const engine::SpriteRenderer* from) {
-    renderer->sprite = from->sprite;
+    CopySpriteShape(renderer, from);
     renderer->color = from->color;
-    renderer->flipX = from->flipX;
-    renderer->flipY = from->flipY;
-    // The shared material is assigned, so both renderers refer to the same material.
-    renderer->SetSharedMaterial(from->sharedMaterial());
-    renderer->drawMode = from->drawMode;
+    CopyMaterial(renderer, from);
     renderer->SetSortingLayerID(from->sortingLayerID());
     renderer->sortingOrder = from->sortingOrder;
     renderer->maskInteraction = from->maskInteraction;
@@ -59,14 +86,17 @@
     image->rectTransform()->SetSizeDelta(from->rectTransform()->sizeDelta());
     image->raycastTarget = from->raycastTarget;
     image->type = from->type;
-    image->fillMethod = from->fillMethod;
-    image->fillOrigin = from->fillOrigin;
-    image->SetFillAmount(from->fillAmount());
+    CopyFill(image, from);
     image->preserveAspect = from->preserveAspect;
 }
 
 engine::SpriteRenderer* Clone(engine::SpriteRenderer* renderer, engine::Transform* intoParent) {
-    auto* copy = engine::GameObject::Create(renderer->name())->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* object = engine::GameObject::Create(renderer->name());
+    // Cameras select objects by layer, so the copy has to be on the original's layer to be drawn
+    // by the same ones. It keeps that layer under intoParent too.
+    const int layer = renderer->gameObject()->layer;
+    object->layer = layer;
+    auto* copy = object->AddComponent<engine::SpriteRenderer>();
     CopyFrom(copy, renderer);
     // The order matters: the new object is first zeroed under the original so that it coincides
     // with it, and only then moved to intoParent with its world pose kept. Moved there directly,
